When the player dies or hides while the light is still opening, the closing sequence does not continue from what is on screen. It starts from the level's full size and full strength, so a half-open disc, and the vision trigger that scales with it, springs wide before it fades. The fade-out should start from the size and brightness the light has at that moment, also when it is played again during or after an earlier fade. It should end an opening still in progress and ignore level changes while it runs. A fully open light should fade as it does today.

The two sequences of the light are built independently. The opening writes `localScale`, the light's `intensity` and the glow's alpha on every tick, with the scale running from nothing up to `PlayerLightVision::ScaleFor` of the current level. The fade-out writes the same three values, but it computes them from constants: the level's full scale times `1.0f - 0.35f * v`, `LightIntensity * (1.0f - v)` and `GlowAlpha * (1.0f - v)`. Nothing in the fade reads what the light shows when the fade begins, so the fade is only continuous if the opening has already finished.

Take a level whose full scale is 1, and a player who dies when the opening has brought `localScale` to 0.4. At `v` = 0 the present setter writes a scale of 1, so the disc jumps from 0.4 to 1 and then narrows to 0.65. With `VisionRadius` at 2.3, the world radius goes from 0.92 to 2.3 at once. The trigger on the same object scales too, and that trigger is what reveals enemies, so the jump is more than cosmetic: enemies can probably be revealed by a light that is meant to be going out.

With the new behaviour, the same death starts the fade at 0.4 and ends it at 0.4 times 0.65, which is 0.26. The size only goes down from the moment of death. Intensity starts at 1.35 in both cases, because the opening setter writes the full `LightIntensity` from its first tick. In this case the visible correction is therefore in the size of the disc, the glow and the trigger.

The second example is the ordinary one and must not move. Once the opening is over, its value is 0 and the scale is exactly `full`. The fade then reads 1, 1.35 and 0.09 from the light on such a level, and it writes the same products as today: at `v` = 0.5 a scale of 0.825, an intensity of 0.675 and a glow alpha of 0.045. Duration, curve and label stay as they are, so a fully open light closes exactly as before.

The starting values have to be taken when the step starts, not when the prefab is built, because the level's scale is not known at build time. `FeedbackStep` already has a hook for that moment: `OnStart()` runs once when the step's time comes, before its updates. A small step derived from `FloatPropertyStep` can read the light there, keep the reading as a member, and then call the base `OnStart()`. Reading before the base call means the reading is right whatever the base does in its own start.

I also consider the sequence's `onPlay` callback, which runs before any step starts. It would work, but the callback and the setter would then need a shared block of state between them. `onPlay` is also a public field that any other code may assign, and replacing it would silently leave the fade with stale starting values. Keeping the reading inside the step ties it to the step that uses it. The setter may capture `this` safely, because the sequence owns the step through a `unique_ptr` and steps cannot be copied.

The opening also has to end when the fade begins. Today nothing in these setters prevents both sequences from writing to the same light in one step, and the result then depends on which one updates last. `PlayerLightVision` may already stop the opening when it lets go of the player, but that would have to be checked, and the prefab should not rely on it. The fade step therefore stops the opening if it is playing. `FloatPropertyStep` declares no `OnStop()` of its own, so the stop itself leaves the scale where the last tick put it.

The reverse case stays as it is. If a re-theme plays the opening while a fade is running, I do not make the opening cancel the fade. That would relight a disc at the spot where the player has just died, which is a different decision about the game and not part of this one.

Two smaller effects follow from reading the light once. If the closing sequence is played again in the middle of a fade, it continues from the dimmed values, whereas today it flashes back to 1.35. If it is played after a fade has completed, the intensity is already 0 and stays 0. The level's scale is also no longer consulted on each tick of the fade, so replacing `levelDataModel` in those 0.8 seconds does not resize a light that is going out. I want both effects, since a closing light should only get dimmer and smaller.

Both sequences now handle the same three values, so I give them one small type for the values and one for the parts that carry them, with a read and a write. The opening setter then becomes a single write of its clamped scale with the full strengths, which is what it does today. The scale is uniform, since the writer sets both axes to one number, so reading the x axis is enough. The 0.35 becomes a named constant next to the other tuning values, because the formula moves away from the place where the prefab is assembled.

Callers should notice no difference in structure. The sequences keep their object names, `onStart` and `onDestroy` are still assigned on the `PlayerLightVision`, and the opening's first step is still a plain `FloatPropertyStep`, which matters because `PlayerLightVision` sets that step's value at curve level zero. The fade step is still a `FloatPropertyStep` by inheritance, so `FindStep` with that type keeps finding it.

A test should play the closing sequence partway through the opening and check that the scale never exceeds the value it had just before, that it ends at 0.65 of that value, and that `onStart` is no longer playing. A second test should let the opening finish and check the end values against 0.65 of the level's scale and zero strength. A third should replay the closing sequence in mid-fade and check that the intensity does not rise.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/feedback/FeedbackSequence.h"
 #include "engine/feedback/FloatPropertyStep.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -25,6 +26,7 @@
 constexpr float VisionRadius = 2.3f;
 constexpr float LightIntensity = 1.35f;
 constexpr float GlowAlpha = 0.09f;
+constexpr float FadeNarrowing = 0.35f;  // the share of its size the disc loses while it fades out
 
 FeedbackSequence& Sequence(GameObject& root, const char* name) {
     GameObject& go = root.scene().CreateObject(name, &root);
@@ -32,6 +34,51 @@
     fb.timeBase = TimeBase::Real;  // the light comes and goes while game time is slowed or frozen
     return fb;
 }
+
+// What the sequences change on a light: the scale of its object (which sizes the disc, the glow
+// and the trigger alike), the strength of the light and the alpha of the glow.
+struct LightState {
+    float scale = 1;
+    float intensity = LightIntensity;
+    float glowAlpha = GlowAlpha;
+};
+
+// The parts of one light that carry its LightState.
+struct LightParts {
+    Transform* transform;
+    Light2D* light;
+    SpriteRenderer* glow;
+
+    LightState Read() const { return {transform->localScale.x, light->intensity, glow->color.a}; }
+    void Show(const LightState& state) const {
+        transform->localScale = {state.scale, state.scale};
+        light->intensity = state.intensity;
+        glow->color.a = state.glowAlpha;
+    }
+};
+
+// Fades a light out from whatever it shows when the step starts, so a light that is still
+// opening (or already fading) closes from there instead of jumping to its full size first.
+class LightFadeStep : public FloatPropertyStep {
+public:
+    LightFadeStep(const LightParts& parts, FeedbackSequence& opening) : parts_(parts), opening_(opening) {
+        setter = [this](float v) {
+            parts_.Show({from_.scale * (1.0f - FadeNarrowing * v), from_.intensity * (1.0f - v),
+                         from_.glowAlpha * (1.0f - v)});
+        };
+    }
+
+    void OnStart() override {
+        if (opening_.IsPlaying()) opening_.Stop();  // both would write the same values
+        from_ = parts_.Read();
+        FloatPropertyStep::OnStart();
+    }
+
+private:
+    LightParts parts_;
+    FeedbackSequence& opening_;
+    LightState from_;
+};
 
 void BuildLight(GameObject& root, Color lightColor, const std::shared_ptr<Material>& additive) {
     root.tag = "Player Vision";
@@ -58,9 +105,7 @@
     glow.SetSortingLayer("Light");
 
     auto& owner = root.AddComponent<PlayerLightVision>();
-    Transform* t = &root.transform();
-    Light2D* lightRef = &light;
-    SpriteRenderer* glowRef = &glow;
+    const LightParts parts{&root.transform(), &light, &glow};
     PlayerLightVision* visionRef = &owner;
 
     // Grow-in: the step runs from −scale (set by PlayerLightVision) to 0 on top of the full scale,
@@ -72,27 +117,19 @@
     grow.curve = AnimationCurve::FromEase(Ease::OutBack);
     grow.remapZero = -1;
     grow.remapOne = 0;
-    grow.setter = [t, visionRef, lightRef, glowRef](float v) {
+    grow.setter = [parts, visionRef](float v) {
         const float full = PlayerLightVision::ScaleFor(visionRef->levelDataModel.get());
-        const float s = std::max(0.0f, full + v);
-        t->localScale = {s, s};
-        lightRef->intensity = LightIntensity;
-        glowRef->color.a = GlowAlpha;
+        parts.Show({std::max(0.0f, full + v), LightIntensity, GlowAlpha});
     };
     owner.onStart = &onStart;
 
-    // Fade-out: the light dims to nothing and narrows a little where the player was.
+    // Fade-out: the light dims to nothing and narrows a little where the player was, from the
+    // size and strength it has at that moment; an opening still in progress ends there.
     FeedbackSequence& onDestroy = Sequence(root, "FB_Light_Destroy");
-    auto& fade = onDestroy.AddStep<FloatPropertyStep>();
+    auto& fade = onDestroy.AddStep<LightFadeStep>(parts, onStart);
     fade.label = "Fade";
     fade.duration = 0.8f;
     fade.curve = AnimationCurve::FromEase(Ease::InOutSine);
-    fade.setter = [t, visionRef, lightRef, glowRef](float v) {
-        const float s = PlayerLightVision::ScaleFor(visionRef->levelDataModel.get()) * (1.0f - 0.35f * v);
-        t->localScale = {s, s};
-        lightRef->intensity = LightIntensity * (1.0f - v);
-        glowRef->color.a = GlowAlpha * (1.0f - v);
-    };
     owner.onDestroy = &onDestroy;
 }
 
